The currency tests only read amounts with at most four decimals, so nothing pins how longer text is rounded. Add cases showing that further decimals round to the nearest ten-thousandth, halves away from zero for both signs, so that a changed rounding rule fails a test.

Currency holds a whole count of ten-thousandths of a rouble, and its contract says that Parse rounds text with more than four decimals, halves away from zero. The tests do not exercise that rule. The text cases that end in "-922337203685477.5808" and "-922337203685477.0000" have exactly four decimals, and the range test below them checks only that amounts beyond either end are refused. A Parse that cut off the fifth decimal, or rounded halves to even, could therefore pass unnoticed and shift an amount by one ten-thousandth.

I want a separate parameterized suite rather than more TextCase rows. A TextCase pairs a raw value with the full and short text written for it, and those texts read back as the same amount. Text such as "0.00005" is never what the writer produces, so it does not fit that shape. The new case needs only the input text and the expected raw count. Comparing Raw() with an integer keeps the writer out of the check, so a failure points at parsing.

The inputs sit around the decision point. "0.00004" must give raw 0 and "0.00005" must give 1; truncation or rounding halves to even would give 0 for the second. The negative pair must give 0 and -1, which catches a rule that rounds halves upwards instead of away from zero. "12.34564999" must stay at 123456, because rounding one digit at a time from the right would wrongly reach 123457. "0.99995" and "-0.99995" must carry into the whole rouble and give 10000 and -10000.

I leave out text that rounds right at the ends of the 64-bit range, since that mixes rounding with the overflow rule, which has its own test. The parser itself needs no change: these expectations follow from its documented contract. Each check adds the input text to its failure message, because the parameter struct has no printer of its own.

@@ -14,6 +14,13 @@
 };
 
 class CurrencyText : public testing::TestWithParam<TextCase> {};
+
+struct RoundingCase {
+    const char* text; // with more than four decimals
+    std::int64_t raw; // the ten-thousandths it is read as
+};
+
+class CurrencyRounding : public testing::TestWithParam<RoundingCase> {};
 
 } // namespace
 
@@ -49,6 +56,19 @@
                              "-922337203685477.5808"},
                     TextCase{-9223372036854770000LL, "-922337203685477.0000", "-922337203685477"}));
 
+// Decimals past the fourth are neither cut off nor rounded to even.
+TEST_P(CurrencyRounding, more_than_four_decimals_round_halves_away_from_zero)
+{
+    const RoundingCase& rc = GetParam();
+    EXPECT_EQ(Currency::Parse(QLatin1String(rc.text)).Raw(), rc.raw) << rc.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, CurrencyRounding,
+    testing::Values(RoundingCase{"0.00004", 0}, RoundingCase{"0.00005", 1}, RoundingCase{"-0.00004", 0},
+                    RoundingCase{"-0.00005", -1}, RoundingCase{"12.34564999", 123456},
+                    RoundingCase{"0.99995", 10000}, RoundingCase{"-0.99995", -10000}));
+
 // An amount beyond either end is refused, not wrapped round to the other.
 TEST(CurrencyRange, an_amount_beyond_either_end_is_refused)
 {
